Opening a project first checks whether the same file is already open, and that check gets needlessly expensive as more projects are open. For every open project it builds a fresh file name string and looks the project up again by its position in the list. Closing a project likewise searches the list twice. Please make the already-open check and the removal on close cheaper, so that opening and closing stay quick with many projects loaded. Which project is found and shown again, and what gets opened otherwise, must stay exactly as today.

The check in `project_load` runs on each load once `s_loader_projectlist` exists. It takes the size of the list, fetches each project with `linklist_getindex`, confirms that the project is live, then concatenates `x->name->name` and ".kivoproj" into a new `std::string` to compare with `name`. Only when the names agree does it ask `project_getprojectfolder` for the folder.

Two costs there grow with the number of open projects. The concatenation copies characters, and may allocate, for every live project, although nearly all of them are rejected on the name. The list is a doubly linked chain, so fetching by index probably walks nodes again at each step, which makes the whole scan quadratic in the worst case. `project_unload` has a smaller version of the same habit: `linklist_objptr2index` finds the item, then `linklist_chuckindex` has to reach the same node again from its index.

The suffix is the same for every candidate, so I can take it off the wanted name once instead of adding it to each project's name. A project matches exactly when the wanted name ends in ".kivoproj" and the part before that ending equals the project's name. If the wanted name does not end that way, no project can match, and the walk can be skipped entirely. I don't reuse `project_name_of` for this, because it cuts at the first ".kivoproj" wherever it appears. For "a.kivoproj.kivoproj" it gives "a", while the present comparison matches a project named "a.kivoproj". Splitting at the end keeps that result.

For the walk I choose `linklist_funall_break`, which visits the items in order and stops at the first non-zero answer. `linklist_findfirst` looks tempting, but its test function runs with the list's lock held and must not use the list, and my test has to call `project_getprojectfolder`, whose work I don't want under that lock. `linklist_funall_break` releases the lock around each callback. Comparing symbol pointers would be cheaper still, but it would rely on every project name being interned, so I compare characters.

Take three open projects named "intro", "song" and "songbook", in that order, and a request for "song.kivoproj" in folder 3, where "song" lives. Today the scan builds "intro.kivoproj", rejects it, builds "song.kivoproj", accepts it and checks the folder. With the split, the stem is "song" with length 4. "intro" fails `strncmp`, "song" passes it and has its terminating 0 at index 4, and then the folder is compared. No string is built. If "songbook" came first, its first four characters would agree, but the character at index 4 is 'b', so it would be rejected. A request for "notes.txt" today builds one string per live project and finds nothing; with the split it goes straight on to `project_create`.

The order of the checks has to stay. `project_islive` comes before anything reads `x->name`, since a freed pointer may only be passed to that function. The folder is still resolved only after the name matches, so projects that merely share the list are not asked for it. A name that is exactly ".kivoproj" gives an empty stem, which matches only a project with an empty name, as the concatenation does now. I send "vis" after the walk has ended, so whatever showing a window sets off does not run inside an iteration of the list.

In `project_unload`, `linklist_chuckobject` does the search and the removal in one call and returns -1 when no node holds the item. That covers the present early return for a project that isn't in the list, and "chuck" never frees the item. The code that frees the emptied list and unbinds its symbol stays as it is.

The tests already expect a second load of the same file and folder to return the same object. Beyond that, a test should pin down two projects where one name is a prefix of the other, and the same name in two folders, which must give two projects. It still has to be checked that `project_getprojectfolder` never unloads a project, because a removal during the walk would be deferred.

@@ -39,6 +39,38 @@
     return name;
 }
 
+// What project_load looks for in the loader list, and the project found.
+struct t_loader_search {
+    const char *stem;  // the wanted file name; only its first stemlength bytes count
+    size_t stemlength; // without the ".kivoproj" at the end
+    short folder;
+    t_project *found;
+};
+
+// Takes the ".kivoproj" off the end of the wanted name, once for the whole search. False when the
+// name does not end that way: no project can match it then.
+bool loader_search_init(t_loader_search *s, const char *file, short folder) {
+    static const char suffix[] = ".kivoproj";
+    const size_t suffixlength = sizeof(suffix) - 1;
+    const size_t length = std::strlen(file);
+    if (length < suffixlength || std::strcmp(file + length - suffixlength, suffix) != 0) return false;
+    *s = {file, length - suffixlength, folder, nullptr};
+    return true;
+}
+
+// Iteration callback: stops at the first live project with the wanted name and folder. The folder
+// is asked for only when the name matches.
+long loader_search_match(void *item, void *data) {
+    auto *x = static_cast<t_project *>(item);
+    auto *s = static_cast<t_loader_search *>(data);
+    if (!x || !project_islive(x)) return 0;
+    const char *name = x->name->name;
+    if (std::strncmp(name, s->stem, s->stemlength) != 0 || name[s->stemlength]) return 0;
+    if (project_getprojectfolder(x) != s->folder) return 0;
+    s->found = x;
+    return 1;
+}
+
 // Runs from the low-priority queue after the load has returned. The project may have been freed by
 // then, so it is checked as live before its open actions are read.
 void openactions_deferred(void *x, t_symbol *, short, t_atom *) {
@@ -55,17 +87,13 @@
 t_object *project_load(const char *name, short path, long) {
     if (!name || !name[0]) return nullptr;
     if (s_loader_projectlist) {
-        const t_atom_long n = linklist_getsize(s_loader_projectlist);
-        for (t_atom_long i = 0; i < n; ++i) {
-            auto *x = static_cast<t_project *>(linklist_getindex(s_loader_projectlist, i));
-            if (!x || !project_islive(x)) continue;
-            // Matching rebuilds the file name from the project's name. So "song.kivoproj" in
-            // folder 3 matches a project named "song" whose project folder is 3.
-            const std::string file = std::string(x->name->name) + ".kivoproj";
-            if (file == name && project_getprojectfolder(x) == path) {
-                object_method(x, S("vis"));
-                return &x->ob;
-            }
+        // "song.kivoproj" in folder 3 matches a project named "song" whose project folder is 3.
+        // The project is shown after the walk, not from inside it.
+        t_loader_search search;
+        if (loader_search_init(&search, name, path) &&
+            linklist_funall_break(s_loader_projectlist, loader_search_match, &search)) {
+            object_method(search.found, S("vis"));
+            return &search.found->ob;
         }
     } else {
         // On the first load the list is made here and published under the list symbol.
@@ -90,9 +118,7 @@
 // Removing the last one frees the list and unbinds the symbol.
 void project_unload(t_project *x) {
     if (!s_loader_projectlist) return;
-    const t_atom_long at = linklist_objptr2index(s_loader_projectlist, x);
-    if (at < 0) return;
-    linklist_chuckindex(s_loader_projectlist, at);
+    if (linklist_chuckobject(s_loader_projectlist, x) != KIVO_ERR_NONE) return;
     if (linklist_getsize(s_loader_projectlist) == 0) {
         object_free(s_loader_projectlist);
         s_loader_projectlist = nullptr;
